The painting, block sucker and unnamed prefab test accepts wrong results. It reads two bytes of each block sucker packet without knowing they exist, and ignores part of each encoded outcome. Check the complete outcome there, so that malformed packets or contradictory marks fail cleanly.

encode_weapon_action returns an EncodedWeaponAction with three members: packets, local_only and error. The header describes local_only as meaning that the action has no wire form, and error as a sentence for an action that cannot be sent. A result that carries packets should therefore have local_only false and an empty error. The paint checks only look at packets, so a result with the right bytes and a stray error would pass. The unnamed prefab check looks at packets and error but not at local_only.

The block sucker loop has a worse problem. It asserts that there is one packet, then indexes bytes 6 and 7 of it without checking that packet's length. If the encoder ever produced seven bytes, index 7 would read past the end of the vector, which is undefined behaviour rather than a test failure. The bytes before index 6 and any bytes after index 7 are not examined at all. For the value 7.0, the loop today only requires a 2 at index 6 and a 0 at index 7, so a packet with a wrong player id or a trailing extra byte passes. Comparing the whole list against a single packet made of 94, seq, 9, 2 and 0 rejects both, and a short packet becomes an ordinary mismatch.

I could assert the packet's size before indexing, which would remove the invalid read. It would still leave the id, sequence and player unchecked, and it would need more statements than one comparison. Comparing sucker.packets with a Packets value also covers the packet count, so the separate ASSERT_EQ is no longer needed and the loop can go on to the remaining stages after a failure. I stream s.value into each check, because otherwise a failure of the count or of the last byte does not say which input caused it.

For painting, the existing byte comparisons are already complete, so only the two missing members need checks, for both many and one. The unnamed prefab must stay an error and not also be marked local-only, because a caller that looks at local_only first would probably drop the error text. The inputs and the expected stages stay as they are, and the encoder itself needs no change.

@@ -174,7 +174,12 @@
         const std::uint8_t v = static_cast<std::uint8_t>(i + 1);
         EXPECT_EQ(many.packets[i], (Bytes{7} + seq + Bytes{v, 0, v, 0, v, 0, 0x33, 0x22, 0x11}));
     }
+    // A result with packets is neither an error nor local-only.
+    EXPECT_FALSE(many.local_only);
+    EXPECT_EQ(many.error, "");
     const auto one = encode_weapon_action(action(14), c);
+    EXPECT_FALSE(one.local_only);
+    EXPECT_EQ(one.error, "");
     ASSERT_EQ(one.packets.size(), 1u);
     EXPECT_EQ(one.packets[0], (Bytes{7} + seq + Bytes{1, 0, 1, 0, 1, 0, 0x33, 0x22, 0x11}));
 
@@ -190,9 +195,12 @@
         {7.0, 2},  {std::numeric_limits<double>::infinity(), 2}};
     for (const Stage& s : stages) {
         const auto sucker = encode_weapon_action(action(17, 0, s.value), c);
-        ASSERT_EQ(sucker.packets.size(), 1u);
-        EXPECT_EQ(sucker.packets[0][6], s.stage) << s.value;
-        EXPECT_EQ(sucker.packets[0][7], 0);
+        // The whole packet is compared, so that one that is too short or too long fails here
+        // instead of being read past its end or accepted.
+        const Packets expected{Bytes{94} + seq + Bytes{9, s.stage, 0}};
+        EXPECT_EQ(sucker.packets, expected) << s.value;
+        EXPECT_FALSE(sucker.local_only) << s.value;
+        EXPECT_EQ(sucker.error, "") << s.value;
     }
 
     // An empty name yields an error and no packet here, although the decoder of packet 30 accepts
@@ -200,6 +208,7 @@
     c.prefab.clear();
     const auto unnamed = encode_weapon_action(action(8), c);
     EXPECT_TRUE(unnamed.packets.empty());
+    EXPECT_FALSE(unnamed.local_only);
     EXPECT_EQ(unnamed.error, "prefab placement requires a prefab name");
 }
 
